Once a run has started, the page has no way to make it stand still: the PC goes on until the program ends. A viewer who wants to look at one frame, or step away for a moment, can't. Let the page pause and resume the run with `retrace_pause`, move a paused run on by a given number of frames with `retrace_step`, and ask with `retrace_held` whether it is standing still. While it is held, the last frame stays on the page. On resuming, the PC must not race to catch up, and keys pressed during the pause must still arrive.

The front end gets control in `on_frame`, once per vertical retrace. Today that function renders the sound up to the retrace, passes it on, hands the page's queued keys to `keys_`, calls `pace()` and returns. Once `pace()` returns, the PC always runs on to the next frame. No state in this path says "not yet", and none of the exported functions offers the page one, so the page cannot hold a run.

The natural place for a pause is the end of `on_frame`. The program runs inside the PC, and the PC is inside the listener at that point, so as long as the listener does not return, the virtual clock does not move. Nothing in the PC needs to know about a pause. The frame handed to the listener stays valid there too, so it can be shown again at any time during the hold.

The browser has one thread, and the page's code can only run while the call stack is suspended in `emscripten_sleep`. A pause request therefore always arrives during a sleep, usually the one inside `pace()`. That is why `hold()` comes after `pace()`. If it came before, a request made during the pacing sleep would let one more frame through before taking effect. With `hold()` last, the frame the user was looking at when pausing is the frame that stays.

The exported calls need a way to reach the current `FrontEnd`, which is a local object in `retrace_run`. I considered plain file-level flags for the pause and the steps, but they would outlive a run, and a pause left over from one run would hold the next one at its first frame. Instead the class keeps a static `running_` pointer, set as the last act of the constructor and cleared in the destructor. The destructor also runs when a `MachineFault` unwinds out of `run()`, so the pointer never dangles. When there is no run, `retrace_pause`, `retrace_step` and `retrace_held` all return 0.

Waiting has to give the browser its turns, so `hold()` loops on a short sleep. The existing `sleep()` shows the frame before every `emscripten_sleep`, which is right for pacing but would convert the same picture again and again through a long pause. I split the suspending half out as `rest()`, and `sleep()` becomes `show()` followed by `rest()`. `hold()` shows the frame once and then only rests. `last_turn_` is still updated after every suspension, because that assignment moves into `rest()`.

The one `show()` at the start of `hold()` is necessary, even though the frame has often just been shown by `pace()`. In an unpaced run `pace()` sleeps only when `kTurnInterval`, 50 ms, has passed since the last turn. A single step would then usually reach the next frame without showing it, and the page would sit on the old picture while the PC stood one frame further on.

For stepping I use a countdown, `steps_`. `retrace_step` adds to it, `on_frame` takes one off as each frame arrives, and the run is held when it is paused and the count is zero. Suppose a run is held on frame 100 and the page asks for 3 frames. The count becomes 3 and the hold ends, and frames 101, 102 and 103 bring it to 2, 1 and 0, so the run holds again on frame 103. Under the present lines there is no such stop, and frame 103 is followed by frame 104 like any other.

The place of the decrement matters. If it sat inside `hold()`, a pause and a one-frame step requested in the same browser turn, during the pacing sleep of frame 100, would be used up on frame 100 itself, and the run would never reach 101. Decrementing at the top of `on_frame` counts only frames that arrive after the request. Steps asked for while earlier ones are still being made simply add up.

After a hold, the pacing has to forget the lost time. Without sound the pace follows the host's clock from an anchor, and a host that falls more than 0.25 s behind gets a new anchor, while a smaller lag is made up by running fast. A pause of 0.2 s is under that limit, so the PC would race through about 14 frames of 14.3 ms each on resuming. `Pacer` already has `restart()` for exactly this, so `hold()` calls it once the wait is over. With sound, the queue is the measure and needs no correction: what was handed over before the pause plays out, and the short queue then lets the PC run to refill it.

Keys need some care as well. During a hold the page goes on queueing key codes, and nothing takes them. If they waited for the next `on_frame`, a key pressed before a single step would reach the keyboard only after that frame had been computed. I move the draining loop into `take_keys()` and call it a second time when a hold ends, so the codes are sent at the clock time where the PC stands. `KeyFeed` keeps its spacing between codes, so a press and its release made during the pause still arrive apart.

The small cases follow from the state. Pausing again while steps are outstanding drops them, because `set_paused` clears the count, so the run stops on the frame that is on the page. Resuming clears the count too. `retrace_step` returns 0 for a run that is not paused and for zero or negative frames, which would otherwise wrap in the unsigned count. If the program terminates during a step, no further frame arrives and the run ends as it does now.

I want `retrace_held` because a step takes time and the page has no other clear signal that it is done. Its answer is also safe to act on. The page can only ask during a sleep, both `sleep()` and `hold()` show the current frame before the first suspension, and a held run makes no further frame. When it returns 1, the frame on the page is therefore the one the PC stands on.

The poll interval for a held run is 20 ms. The existing turn interval of 50 ms would also work, but it would be noticeable when someone steps by hand. Resuming through a callback instead of a poll would need a second way of suspending the stack, which isn't worth it for a check this cheap. The new calls never sleep themselves, so they are safe while the run is suspended, just as `retrace_port_code` is when a key event arrives.

A test in a browser should pin down four things: a pause keeps the frame number passed to `showFrame` constant; a step of 3 raises it by exactly 3 and then `retrace_held` returns 1; a run without sound that is resumed after about 0.2 s goes on at normal speed; and an Esc pressed during a pause ends the program after resuming. A run that is never paused takes the same path as before, since `steps_` stays 0 and `hold()` returns at once. The page still has to bind these calls to a key or a button, which is a separate piece of work.

@@ -4,7 +4,8 @@
 // sound to the page's audio worklet, takes the keys the page has queued and, while the PC
 // is ahead, shows the frame and sleeps. A sleep suspends the whole call stack (the build's
 // ASYNCIFY), so that the browser runs between frames; page.js is reached only through the
-// handful of calls declared here.
+// handful of calls declared here. A paused run stands still at the same place: it sleeps
+// there, its frame on the page, until the page resumes it or asks for more frames.
 #include <emscripten.h>
 
 #include <array>
@@ -50,6 +51,10 @@
 // turns are spaced out, not taken every frame.
 constexpr double kTurnInterval = 0.05;
 
+// How often a paused run looks whether it may go on: seldom enough to cost next to nothing,
+// often enough that a step asked for by hand seems to come at once.
+constexpr double kHoldInterval = 0.02;
+
 class FrontEnd final : PacedFrontEnd {
 public:
     FrontEnd(bool unpaced, double escape_at) : unpaced_(unpaced), keys_(pc_->keyboard()) {
@@ -59,7 +64,11 @@
         if (escape_at >= 0.0)
             keys_.send(machine::seconds_to_cycles(escape_at), platform::keyboard::kEscape);
         pc_->vga().set_frame_listener([this](const machine::Frame& frame) { on_frame(frame); });
-    }
+        running_ = this;
+    }
+
+    // From here on the page's calls find no run, whether it ended or faulted.
+    ~FrontEnd() override { running_ = nullptr; }
 
     int run() {
         const int code = pc_->run(shell::run_program);
@@ -69,14 +78,42 @@
         return code;
     }
 
+    // The run that the page's calls act on; null when there is none.
+    static FrontEnd* running() { return running_; }
+
+    // The page can call only while the run sleeps, so a pause holds the frame that is on the
+    // page. Either way, steps asked for earlier and not yet made are forgotten.
+    void set_paused(bool paused) {
+        paused_ = paused;
+        steps_ = 0;
+    }
+
+    // Lets a paused run go on for `frames` more frames, on top of the steps not yet made;
+    // false when it is not paused or `frames` is not positive.
+    bool step(int frames) {
+        if (!paused_ || frames <= 0) return false;
+        steps_ += static_cast<std::uint64_t>(frames);
+        return true;
+    }
+
+    // Paused, with every step made: the PC goes no further than the present frame.
+    bool held() const { return paused_ && steps_ == 0; }
+
 private:
     void on_frame(const machine::Frame& frame) {
         frame_ = &frame;
+        if (steps_ > 0) --steps_;
         pc_->opl2().render_until(frame.retrace_cycle);
         pass_sound();
+        take_keys();
+        pace();
+        // Last, so that a pause asked for while the pacing slept holds this very frame.
+        hold();
+    }
+
+    void take_keys() {
         for (int code; (code = page_take_key()) >= 0;)
             keys_.send(pc_->now(), static_cast<std::uint8_t>(code));
-        pace();
     }
 
     // Sound made while none runs (before the page may start it) is dropped: played late it
@@ -92,6 +129,19 @@
         if (host_seconds() - last_turn_ >= kTurnInterval) sleep(0.0);
     }
 
+    // Keeps a paused run on this frame until it is resumed or stepped. The sound already
+    // handed over plays out meanwhile.
+    void hold() {
+        if (!held()) return;
+        // Unpaced, the frame a step ends on may not have been shown yet.
+        show(*frame_);
+        while (held()) rest(kHoldInterval);
+        // The host's clock ran on and the PC's did not: there is no lost time to make up.
+        pacer_.restart();
+        // Keys pressed meanwhile arrive where the PC stands, before the next frame is made.
+        take_keys();
+    }
+
     // The pacing's questions: the worklet, the clock, a sleep.
     SoundQueue sound() override {
         const double queued = page_sound_queued();
@@ -103,6 +153,11 @@
 
     void sleep(double seconds) override {
         show(*frame_);
+        rest(seconds);
+    }
+
+    // The browser's turn, whatever is on the page staying there.
+    void rest(double seconds) {
         emscripten_sleep(static_cast<unsigned>(seconds * 1000.0));
         last_turn_ = host_seconds();
     }
@@ -126,6 +181,9 @@
     Pacer pacer_;
     const machine::Frame* frame_ = nullptr;
     double last_turn_ = host_seconds();
+    bool paused_ = false;
+    std::uint64_t steps_ = 0;  // frames a paused run has still to make before it is held
+    inline static FrontEnd* running_ = nullptr;
     std::vector<std::uint8_t> rgba_ =
         std::vector<std::uint8_t>(machine::Frame::kWidth * machine::Frame::kHeight * 4);
 };
@@ -150,6 +208,29 @@
     }
 }
 
+// Pauses the run, or resumes it when `paused` is 0. A paused run keeps its frame on the page
+// and its clock stands still, so that an `escape_at` yet to come waits with it. Returns 1,
+// or 0 when there is no run.
+EMSCRIPTEN_KEEPALIVE int retrace_pause(int paused) {
+    host::FrontEnd* const front_end = host::FrontEnd::running();
+    if (!front_end) return 0;
+    front_end->set_paused(paused != 0);
+    return 1;
+}
+
+// Lets a paused run make `frames` more frames, at its usual pace, and then holds it again.
+// Returns 1, or 0 when there is no paused run or `frames` is not positive.
+EMSCRIPTEN_KEEPALIVE int retrace_step(int frames) {
+    host::FrontEnd* const front_end = host::FrontEnd::running();
+    return front_end && front_end->step(frames) ? 1 : 0;
+}
+
+// 1 while a paused run stands still, every step made and its frame on the page; else 0.
+EMSCRIPTEN_KEEPALIVE int retrace_held() {
+    const host::FrontEnd* const front_end = host::FrontEnd::running();
+    return front_end && front_end->held() ? 1 : 0;
+}
+
 // The chip's own rate, which the page asks its audio context for.
 EMSCRIPTEN_KEEPALIVE int retrace_sample_rate() { return machine::kSampleRate; }
 
